When one of the dBASE compatibility tests fails, its output rarely shows why. A Python script that dies is reported by a raw wait status such as 256, and the test then goes on to compare its error text as if it were table data. Russian text that does not match is printed as hex escapes. The sample-table test does not say which record or field was wrong, and a malformed line ends it with a bare exception. Failures should state the cause in readable form and stop where continuing is pointless. What the tests accept must stay as strict as now.

I start with run_script, because all three tests depend on it. It builds a shell command, reads the output through popen, and checks the result of pclose with EXPECT_EQ(rc, 0). It then returns the output lines whether or not that check held. A non-fatal check in a helper that returns a vector gives the caller no sign that the lines are a Python traceback instead of table data.

The number it prints is also misleading. pclose returns a wait status, not an exit code, so a script that exits with 1 shows up as 256, and an interpreter that the shell cannot find shows up as 32512. Someone has to know the encoding to get 1 or 127 back out of those values. If popen itself fails, the message gives the command but not the reason in errno. A read error on the pipe is not noticed at all, because fread returning 0 looks the same as the end of the output.

The callers make this worse. The test that starts from a table written by Python checks made.empty() and streams made.front(), which for a traceback is the line "Traceback (most recent call last):" and says nothing about the cause. It then tries to open a table that may not exist, so a second failure follows the first. The test that reads regpay.dbf goes on to compare its whole expected listing against the traceback.

The second problem is how mismatches are printed. The strings here are Windows-1251, and GoogleTest escapes bytes above 127 when it prints a std::string. If a field holds АБВ where АБГ is expected, EXPECT_EQ shows "\xC0\xC1\xC2" against "\xC0\xC1\xC3". For a purpose text of fifty Russian letters, or for a vector with all the lines of a listing, finding the difference by eye is slow work.

The sample-table test has gaps of its own. It takes byte 29 of a file straight from the string that read_file returns, without checking that the string is that long. It splits each record line from offset 4, and substr throws std::out_of_range when the line is shorter than that, which reaches the report as an exception without a record number. When a character field differs, the trace names the table but neither the record nor the field.

For run_script I return ::testing::AssertionResult and pass the lines out through a reference parameter. The caller can then write ASSERT_TRUE around the call, which stops the test and reports the caller's own line. Throwing from the helper would also stop the test, but the report would lose that location. Returning an optional vector would still need the message to be raised separately inside the helper. The AssertionResult keeps the verdict and its explanation together.

A small function, ending, turns the wait status into words with the macros from sys/wait.h. An exit code is given as such, a signal is given by its number, and a failed pclose is explained through errno. For code 127 it adds that the shell found no such command and that KORVELL_PYTHON can name another interpreter, because that is a set-up mistake which the reader can correct at once. With the script exiting with 1, the message now says "exit code 1" and is followed by the command's entire output.

errno needs some care, because building strings and closing the pipe may overwrite it. I copy it right after the call that sets it: after popen, after the read loop, and after pclose. A read error is reported before the exit status, since closing a pipe that was not read to its end can itself kill the script, and the status would then describe a consequence and not the cause. On any failure the lines stay empty, so no caller can take them for data.

For text I add same_text, which compares two strings for equality and, when they differ, gives the position of the first difference and both texts converted with rt::to_utf8. The position matters as much as the conversion. Some values fill a field of 210 characters, and a stray control character may be invisible in a terminal. Since Windows-1251 uses one byte per character, the byte index is also the character position. For АБВ against АБГ the message says they differ from character 3 and shows both as letters.

same_lines does the same for listings. It succeeds only when the two vectors are equal, exactly as EXPECT_EQ on vectors does. Otherwise it states both counts and goes through the positions, reporting lines that differ, lines that are missing and lines that are unexpected. If only the first record of the regpay listing is wrong, the report contains line 11 and leaves out the ten header lines that match. The comparison is by position, so one additional line near the top makes the later ones differ too. A real sequence alignment would avoid that, but it is too much machinery for listings this short.

In the sample-table test I assert that the file reaches past byte 29 before indexing it, and that a record line has room for its four-character tag before splitting it. A line such as "rec" currently throws from substr. With the new check it fails with the record number in the trace and the line itself in the message. A wrong number of lines shows the last line printed, and a wrong number of pieces shows the line that was split. The field comparison goes through same_text and names the field.

In the test that reads Python's table, I call std::get<bool> on OK_ only after asserting that the value holds a bool. If the engine ever returned another alternative of rt::Value there, the present line would end the test with std::bad_variant_access and no mention of the field. The output of the write script goes through same_lines against an empty list, so a script that succeeds but prints warnings has all of them shown, where made.front() gives just the first.

No expectation becomes weaker. The same values are compared for exact equality, the exit status must still be zero, and the write script must still print nothing. What does change is that a failed script now ends its test at once. In the sample-table test this means the remaining tables are not tried after a failed run. I accept that, because a missing module or interpreter would fail the same way for every table.

The helpers belong in the block that is compiled only outside Windows, next to run_script, because the tests that call them skip on Windows and unused functions there could bring warnings. The sys/wait.h include needs the same guard. To verify the failure side, I would point KORVELL_PYTHON at a path that does not exist and look for the hint about code 127, then change one expected letter temporarily and check that the report names the right line and character. With everything in order, all three tests should pass as before.

@@ -1,7 +1,12 @@
 // Two-way compatibility with independent dBASE readers and writers: what the engine writes is
 // read back identically by Python's dbfread, and a table made by python-dbf reads correctly here.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "dbf_support.h"
 #include "rt/failure.h"
@@ -16,8 +21,23 @@
 namespace {
 
 #ifndef _WIN32
-// Runs the helper script; its output lines, converted to Windows-1251.
-std::vector<std::string> run_script(const std::string& verb, const std::string& table) {
+// How a command ended, in words: pclose gives a wait status, not an exit code. `error` is the
+// errno of a pclose that failed.
+std::string ending(int status, int error) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  std::string text = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127)
+    text += " (the shell found no such command; KORVELL_PYTHON can name another interpreter)";
+  return text;
+}
+
+// Runs the helper script and puts its output lines, converted to Windows-1251, into `lines`.
+// A failure tells the command, how it ended and all it printed; `lines` is empty then.
+::testing::AssertionResult run_script(const std::string& verb, const std::string& table,
+                                      std::vector<std::string>& lines) {
+  lines.clear();
   // The interpreter comes from the environment variable when it is set and non-empty, else
   // /usr/bin/python3. The 2>&1 merges Python's errors into the output the test prints.
   const char* py = std::getenv("KORVELL_PYTHON");
@@ -25,16 +45,57 @@
                     "/tests/tools/dbf_compat.py' " + verb + " '" + table + "' 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) {
-    ADD_FAILURE() << "cannot run " << cmd;
-    return {};
+    int error = errno;
+    return ::testing::AssertionFailure() << "cannot run " << cmd << ": " << std::strerror(error);
   }
   std::string out;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int rc = ::pclose(p);
+  bool cut_short = std::ferror(p) != 0;
+  int read_error = errno;
+  int status = ::pclose(p);
+  int close_error = errno;
+  // Told before the exit status: a script whose output is not read to the end may die of that.
+  if (cut_short) {
+    return ::testing::AssertionFailure() << "cannot read the output of " << cmd << ": "
+                                         << std::strerror(read_error) << "\n" << out;
+  }
   // A missing module is a failure of the set-up, not a reason to skip.
-  EXPECT_EQ(rc, 0) << cmd << "\n" << out;
-  return rt::split_lines(rt::from_utf8(out));
+  if (status != 0) {
+    return ::testing::AssertionFailure() << cmd << "\n" << ending(status, close_error)
+                                         << ", output:\n" << out;
+  }
+  lines = rt::split_lines(rt::from_utf8(out));
+  return ::testing::AssertionSuccess();
+}
+
+// Equal byte for byte. A failure shows both texts in UTF-8, since gtest prints Windows-1251
+// letters as hex escapes, and where they part.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "differs from character " << at + 1
+                                       << "\n  got  \"" << rt::to_utf8(got)
+                                       << "\"\n  want \"" << rt::to_utf8(want) << "\"";
+}
+
+// The same lines in the same order. A failure shows only the lines that are wrong, by position.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << got.size() << " lines, expected " << want.size();
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i >= want.size()) {
+      bad << "\nline " << i + 1 << " is unexpected: \"" << rt::to_utf8(got[i]) << "\"";
+    } else if (i >= got.size()) {
+      bad << "\nline " << i + 1 << " is missing: \"" << rt::to_utf8(want[i]) << "\"";
+    } else if (got[i] != want[i]) {
+      bad << "\nline " << i + 1 << " " << same_text(got[i], want[i]).message();
+    }
+  }
+  return bad;
 }
 #endif
 
@@ -80,7 +141,8 @@
       .set("NAZNACH_", std::string(210, 'x')));
   ws.close_all();  // the date of last update goes out with the close
 
-  std::vector<std::string> lines = run_script("read", folder + "regpay.dbf");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(run_script("read", folder + "regpay.dbf", lines));
   Date today = Date::today();
   std::vector<std::string> expect = {
       "version|3",
@@ -98,7 +160,7 @@
       "rec|000010||99999999.99|<none>|<none>|<none>|" + std::string(210, 'x'),
       "del|000002||-0.01|<none>|<none>|<none>|",
   };
-  EXPECT_EQ(lines, expect);
+  EXPECT_TRUE(same_lines(lines, expect));
 #endif
 }
 
@@ -113,15 +175,20 @@
   // which reports the encoding dbfread chose.
   for (const char* table : {"regpay", "payer", "recip", "kbk", "shn", "banks"}) {
     SCOPED_TRACE(table);
-    EXPECT_EQ(static_cast<unsigned char>(dbftest::read_file(folder + table + ".dbf")[29]), 0xC9);
-    std::vector<std::string> lines = run_script("plain", folder + table + ".dbf");
-    ASSERT_FALSE(lines.empty());
+    std::string file = dbftest::read_file(folder + table + ".dbf");
+    ASSERT_GT(file.size(), 29u) << "the file is missing or ends within its header";
+    EXPECT_EQ(static_cast<unsigned char>(file[29]), 0xC9) << "the language-driver byte";
+    std::vector<std::string> lines;
+    ASSERT_TRUE(run_script("plain", folder + table + ".dbf", lines));
+    ASSERT_FALSE(lines.empty()) << "the script printed nothing";
     EXPECT_EQ(lines[0], "encoding|cp1251");
     dbf::Table& t = ws.open(folder + table, "T", Access::ReadOnly);
     // After the encoding line the script prints one line per record, so the line count must be one
     // more than the table's record count.
-    ASSERT_EQ(lines.size(), 1 + t.count());
+    ASSERT_EQ(lines.size(), 1 + t.count()) << "the last line: " << rt::to_utf8(lines.back());
     for (std::uint32_t r = 1; r <= t.count(); ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      ASSERT_GE(lines[r].size(), 4u) << "no room for a tag: " << rt::to_utf8(lines[r]);
       t.go_to(r);
       std::vector<std::string> shown;
       // Splits a record line on '|' starting at offset 4, after its four-character tag; the last
@@ -132,14 +199,15 @@
         if (bar == std::string::npos) break;
         at = bar + 1;
       }
-      ASSERT_EQ(shown.size(), t.fields().size());
+      ASSERT_EQ(shown.size(), t.fields().size()) << "the line: " << rt::to_utf8(lines[r]);
       // Every character field as dbfread shows it: trailing blanks stripped, line breaks escaped.
       for (std::size_t f = 0; f < shown.size(); ++f) {
+        const dbf::Field& field = t.fields()[f];
         // Only character fields are compared; the others print in the script's own format.
-        if (t.fields()[f].type != FieldType::Character) continue;
-        EXPECT_EQ(shown[f], rt::replace_all(rt::replace_all(rt::rtrim(t.get_text(t.fields()[f].name)), "\r",
-                                                              "\\r"),
-                                              "\n", "\\n"));
+        if (field.type != FieldType::Character) continue;
+        std::string ours = rt::replace_all(
+            rt::replace_all(rt::rtrim(t.get_text(field.name)), "\r", "\\r"), "\n", "\\n");
+        EXPECT_TRUE(same_text(shown[f], ours)) << "field " << field.name;
       }
     }
     ws.close_all();
@@ -153,8 +221,9 @@
 #else
   // The script writes made.dbf and prints nothing on success, so any output line is an error to
   // report.
-  std::vector<std::string> made = run_script("write", folder + "made.dbf");
-  EXPECT_TRUE(made.empty()) << made.front();
+  std::vector<std::string> made;
+  ASSERT_TRUE(run_script("write", folder + "made.dbf", made));
+  EXPECT_TRUE(same_lines(made, {}));
   dbf::Table& t = ws.open(folder + "MADE", "M", Access::ReadWrite);
   // Three records, one of them deleted: count includes it and visible_count does not.
   EXPECT_EQ(t.count(), 3u);
@@ -165,12 +234,15 @@
 
   EXPECT_EQ(t.recno(), 1u);
   EXPECT_EQ(t.get_text("ID_ORG"), "000001");
-  EXPECT_EQ(rt::rtrim(t.get_text("NAME_S")), "ООО «Ромашка» Ёё");
+  EXPECT_TRUE(same_text(rt::rtrim(t.get_text("NAME_S")), "ООО «Ромашка» Ёё"));
   EXPECT_EQ(t.get_number("S_POR"), Decimal::kopecks(123450));
   EXPECT_EQ(t.get_number("NDS_"), Decimal(200, 1));
   EXPECT_EQ(t.get_date("D_POR"), Date::from_ymd(2024, 2, 29));
-  EXPECT_EQ(std::get<bool>(t.get("OK_")), true);
-  EXPECT_EQ(rt::rtrim(t.get_text("NAZNACH_")), "Оплата по счёту №15 от 01.02.2024, в т.ч. НДС 20%");
+  rt::Value ok = t.get("OK_");
+  ASSERT_TRUE(std::holds_alternative<bool>(ok)) << "OK_ does not read as a logical value";
+  EXPECT_EQ(std::get<bool>(ok), true);
+  EXPECT_TRUE(same_text(rt::rtrim(t.get_text("NAZNACH_")),
+                        "Оплата по счёту №15 от 01.02.2024, в т.ч. НДС 20%"));
   t.skip();
   EXPECT_EQ(t.recno(), 3u);  // record 2 is deleted
   EXPECT_EQ(t.get_number("S_POR"), Decimal::kopecks(9999999999));
@@ -191,17 +263,20 @@
       .set("NAME_S", "Новая")
       .set("S_POR", Decimal::kopecks(5)));
   ws.close_all();
-  std::vector<std::string> lines = run_script("read", folder + "made.dbf");
-  ASSERT_GE(lines.size(), 2u);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(run_script("read", folder + "made.dbf", lines));
+  ASSERT_GE(lines.size(), 2u) << "the script printed no record count";
   EXPECT_EQ(lines[1], "count|3");
   std::vector<std::string> recs;
   for (const auto& l : lines)
     if (l.rfind("rec|", 0) == 0 || l.rfind("del|", 0) == 0) recs.push_back(l);
-  EXPECT_EQ(recs, (std::vector<std::string>{
-                      "rec|000001|ООО «Ромашка» Ёё|1234.5|20.0|20240229|T|Оплата по счёту №15 от "
-                      "01.02.2024, в т.ч. НДС 20%",
-                      "rec|000010|Z|99999999.99|99.9|19991231|F|" + std::string(210, 'x'),
-                      "rec|000011|Новая|0.05|<none>|<none>|<none>|"}));
+  std::vector<std::string> expect = {
+      "rec|000001|ООО «Ромашка» Ёё|1234.5|20.0|20240229|T|Оплата по счёту №15 от "
+      "01.02.2024, в т.ч. НДС 20%",
+      "rec|000010|Z|99999999.99|99.9|19991231|F|" + std::string(210, 'x'),
+      "rec|000011|Новая|0.05|<none>|<none>|<none>|",
+  };
+  EXPECT_TRUE(same_lines(recs, expect));
 #endif
 }
 
